If another screen such as Help opens while the clicked "Menu" text is still fading, the menu later opens uninvited once that screen closes. A second click during the fade also repeats the click. Such an interrupted click should be forgotten, and repeats ignored.

A release on the "Menu" text pauses the game, plays the click sound and calls `clickFade()`. The menu itself is requested later, by `tick()`, once the fade is done. Between those two moments `menuRequested_` is still false, although the player has already chosen the menu. Both conditions here rely on `menuRequested_` and so miss that interval. `AClipString` already reports it through `fading()`, which I can use without adding any state.

In `onChildClosed` the text is refreshed only when `fromMenu` or `menuRequested_` holds. Suppose the player clicks "Menu" and asks for Help before the fade ends. When Help closes, both values are false, so `refresh()` is skipped and the text is still fading. The fade then probably runs on once play is back, and the menu opens without a new click. With `fading()` included in the condition, the same close refreshes the text, and the player has to click it again to get the menu. Refreshing after every closing screen would be simpler, but it would also lay out again a text that nobody clicked, so I keep the condition narrow.

In `onLButtonUp`, a double click on "Menu" passes the present condition twice as long as `hitTest` still accepts the fading text. It probably does, because `hitTest` is documented as requiring a clickable, visible text that is not flying, and says nothing about fading. The second release then calls `pause()`, `playSound(kClickSound)` and `clickFade()` again. Under the new condition it does none of these, and the first fade carries on to the menu request.

The game paused by the interrupted click stays paused after Help closes. I leave that alone, because nothing here records whether the player had paused it earlier. Escape still works as before: it sets `menuRequested_` without a fade, and that term stays in the refresh condition. A test should close Help in the middle of a fade and check that the text is no longer fading and that no menu request follows. It should also release twice on the text and expect one click sound and one menu request.

@@ -175,8 +175,10 @@
   }
   OClipControl* taken = state_ == kPlaying && game_ ? game_->onLButtonUp(x, y) : baseLButtonUp(x, y);
   // A release on the "Menu" text pauses the game and starts its fade; tick() asks for the menu
-  // once the fade is done.
-  if (state_ == kPlaying && menuText_ && !menuRequested_ && menuText_->hitTest(x, y)) {
+  // once the fade is done. Until then menuRequested_ is still false, so the fade itself tells
+  // that the click was taken: a second release, as a double click gives, must not repeat it.
+  bool menuClickable = menuText_ && !menuRequested_ && !menuText_->fading();
+  if (state_ == kPlaying && menuClickable && menuText_->hitTest(x, y)) {
     if (game_) game_->pause();
     playSound(kClickSound);
     menuText_->clickFade();
@@ -325,8 +327,14 @@
   }
   bool fromMenu = child && child == app().screen(ScreenId::Menu);
   // Whatever screen closed, the main screen is back: the "Menu" text and
-  // Escape lead to the menu again.
-  if (menuText_ && (fromMenu || menuRequested_)) menuText_->refresh();
+  // Escape lead to the menu again. A click on the text whose fade another
+  // screen (the help, say) cut short, before the menu was asked for, is
+  // forgotten: left alone, the fade would run on once play is back and
+  // open the menu by itself.
+  bool fadeCutShort = menuText_ && menuText_->fading() && !menuRequested_;
+  if (menuText_ && (fromMenu || menuRequested_ || fadeCutShort)) {
+    menuText_->refresh();
+  }
   menuRequested_ = false;
   // In kOpened there is no curtain to raise, so the state is kept.
   if (state_ != kOpened) {
